The stock balances tests try the location and brand filters one at a time, and the print headings only without either. Also cover a category at one location, a brand with no stock at a location, and a print narrowed by both filters, so a dropped filter is caught.

The "a location" row sets `locationTicked` and `location` to `StockBook::Shop` on an otherwise plain request, and expects A and C with a total of 32. That pins the location condition by itself. It says nothing about whether the condition still holds next to a category or a brand, and a query assembled from optional conditions can easily lose one of them, or bind its values in the wrong order, when two are present. The print checks have a similar gap: they compare `brandLine()` and `locationLine()` only with "All Brands" and "All Inventory Locations", so the headings of a filtered print go unchecked.

I choose combinations whose result differs from what either filter gives alone. At the shop the expected rows are "A 0 2 0 2 20" and "C 0 3 0 3 12", total 32. With category GEN also selected, only A should remain, total 20, because C belongs to another category. If the category were ignored, C would come back and the total would be 32 again. For the brand I use brand 2 at `StockBook::Main`. C is the item of that brand, and its stock is probably all at the shop, so the expected result is no rows and a total of 0. Brand 2 at the shop would be a weaker case, since it would probably list the same row as the brand alone.

For the print I reuse the existing `range` request, refresh it with both boxes ticked and expect one row, C, from `printRows()`. The headings should then read "Brand: Second" and "Inventory Location: Shop". `StockBalances` documents both lines as a fixed prefix followed by the name, and `Request` carries `brandName` and `locationName`, so I set the names there and need no master rows for them. That the lines take the names from the request is my inference from those fields.

The new data rows fit the existing columns, so the test function that reads them needs no change. The row after them assigns `r` afresh from `balancesOf`, so no filter leaks into it. The third refresh comes after the unfiltered heading checks, which therefore still test the unfiltered request.

@@ -230,6 +230,17 @@
         r.locationTicked = true;
         r.location = StockBook::Shop;
         QTest::newRow("a location") << r << QStringList{"A 0 2 0 2 20", "C 0 3 0 3 12"} << 32.0;
+        // Selections made together narrow each other: an item is listed
+        // only when it meets both.
+        r.selection = StockBalances::Selection::Category;
+        r.category = QStringLiteral("GEN");
+        QTest::newRow("a category at a location") << r << QStringList{"A 0 2 0 2 20"} << 20.0;
+        r = balancesOf();
+        r.brandTicked = true;
+        r.brand = 2;
+        r.locationTicked = true;
+        r.location = StockBook::Main;
+        QTest::newRow("a brand without stock at the location") << r << QStringList{} << 0.0;
         r = balancesOf(QDate(2026, 10, 1), QDate(2026, 9, 1));
         QTest::newRow("a first date after the last") << r << QStringList{"A 12 0 -5 17 170", "B 4 -4 0 0 0"} << 170.0;
         // A period reaching past the year lists the year's lines dated in
@@ -362,6 +373,16 @@
         QCOMPARE(balances.brandLine(), QStringLiteral("All Brands"));
         QCOMPARE(balances.locationLine(), QStringLiteral("All Inventory Locations"));
         QCOMPARE(balances.printPeriodLine(), QStringLiteral("From  August 01, 2026  To  December 31, 2026"));
+        range.brandTicked = true;
+        range.brand = 2;
+        range.brandName = QStringLiteral("Second");
+        range.locationTicked = true;
+        range.location = StockBook::Shop;
+        range.locationName = QStringLiteral("Shop");
+        balances.refresh(range);
+        QCOMPARE(balances.printRows().count(), 1);
+        QCOMPARE(balances.brandLine(), QStringLiteral("Brand: Second"));
+        QCOMPARE(balances.locationLine(), QStringLiteral("Inventory Location: Shop"));
     }
 
     // The typed serial is found anywhere in a line's serials, letter case
